When one folder is encrypted and the user asks to stop while its files are still being counted, the run should end there, with no packing question and no closing message. Today the count ignores the stop and the question still appears, about a run the user has given up.

Encrypting a single folder starts with a counting run: askFolderPacking() builds `count`, calls count.plan(silent), and puts the file count and byte total into the folder question. That run is never stored in m_current, and m_stopRequested is not looked at after the plan. If requestStop() is called during the count, it sets the flag, finds m_current null and has nothing to forward the stop to. The worker finishes the plan and then asks how to pack the folder.

I want the counting run to be reachable in the same way as the main one. I store its address in m_current under m_stopMutex before plan(), and pass on a stop that has already been recorded. After plan() I clear the pointer under the same lock and return an empty packing if the flag is set. Checking the flag alone would suppress the question, but the stop would still not reach the count. BatchRun allows requestStop() from any thread. How early plan() gives up after a stop still has to be checked, but the result does not depend on it, because a count cut short never reaches the question.

Take a folder of 1,204 files with a stop arriving halfway through the count. At present m_stopRequested becomes true, the plan goes on, and the question is built from count.fileCount() and count.totalBytes(). With the change, count.requestStop() is called, askFolderPacking() returns std::nullopt, and run() returns std::nullopt through its existing `!packing` check. Without a stop the flag is false and the question gets the same two numbers as before.

Clearing m_current before leaving the function matters, because `count` is a local and a later stop must not follow a dangling pointer. A stop made while the question is open is still only recorded in the flag, as today. The comments in run() and requestStop() need to cover the new case. A test should request a stop before run() on a single folder, install a choice handler that counts its calls, and expect zero calls and an empty result. A second case without a stop should still see one question.

@@ -68,8 +68,8 @@
 
 std::optional<SeveralFilesMessage> SeveralFilesRun::run()
 {
-    // An empty packing only comes from a cancelled folder question; nothing has been started yet,
-    // so no message is made.
+    // An empty packing comes from a cancelled folder question, or from a stop that came before the
+    // question; nothing has been started yet, so no message is made.
     const std::optional<batch::Packing> packing = choosePacking();
     if (!packing)
         return std::nullopt;
@@ -119,8 +119,8 @@
 
 void SeveralFilesRun::requestStop()
 {
-    // The flag covers a stop that comes before work() publishes the run; m_current covers one that
-    // comes while it runs.
+    // The flag covers a stop that comes while no run is published; m_current covers one that comes
+    // while a folder is counted or the run itself is at work.
     const std::lock_guard lock(m_stopMutex);
     m_stopRequested = true;
     if (m_current)
@@ -154,7 +154,21 @@
     counting.recursive = true;
     batch::BatchRun count(counting, systemPaths(m_request.paths));
     batch::BatchListener silent;
+    {
+        // Published like the run in work(), so that a stop reaches the count as well.
+        const std::lock_guard lock(m_stopMutex);
+        m_current = &count;
+        if (m_stopRequested)
+            count.requestStop();
+    }
     count.plan(silent);
+    {
+        // A stopped count may be incomplete, and the run it was made for is no longer wanted.
+        const std::lock_guard lock(m_stopMutex);
+        m_current = nullptr;
+        if (m_stopRequested)
+            return std::nullopt;
+    }
     const QString question =
         folderQuestion(m_request.paths.front(), count.fileCount(), count.totalBytes());
     // Blocks the worker until the user answers. Any index other than 0 or 1, Cancel included,
